The contrast start holds back the coarse scan until two consecutive sensor gain readings differ by no more than 0.2, and nothing bounds that wait. In a dark or flickering scene the gain can keep moving by more than that, so the camera sits in the start stage and never begins to focus. The wait should end after a fixed number of frames, about one second at 30 fps, and the scan should then start anyway, with a log line saying so. WaitSensorGainStable should follow the same limit. A gain that settles earlier should end the wait exactly as it does today.

The contrast start ends with a wait for a steady gain. It compares the current SensorGain with e->last_sensor_gain and moves to AF_STAGE_CONTRAST_COARSE_SCAN when the two differ by no more than 0.2. Otherwise it stores the new reading and lets the handler run again next frame. WaitSensorGainStable repeats the same comparison on the same field and returns 1 while it waits. Neither place counts how long it has been waiting, so the only way out of the comparison is a pair of close readings.

Such a pair is not guaranteed, because the tolerance is absolute while the gain is exponential in sv. At sv 1024 the gain is 1.0, and 0.2 is a generous margin. At sv 2048 the gain is 16.0, and at sv 2056 it is about 16.35, so a swing of 8 sv units already exceeds the tolerance. Auto exposure that hunts by that amount in a dark scene, or under flickering light, keeps the wait alive indefinitely. Some check outside this handler may eventually rescue the run, but I would not rely on that, since the wait itself should know when to give up.

I could make the tolerance relative to the gain instead. That would help at high gain, but it would also change when ordinary waits end, and a gain that really does swing would still hold the scan forever. A frame limit deals with the actual defect, the missing bound, and leaves every wait that settles in time alone. Starting the scan with an unsettled gain is a compromise, because focus values may be less comparable between frames, but a scan that starts is more useful than one that never does.

Since the comparison exists twice, I put it in one helper, SensorGainSettled, next to SensorGain, and let both functions use it. Adding the limit only to the contrast start would leave the exported function able to wait forever and would make two rules out of one. The count goes into a per-camera array in the anonymous namespace, which matches the file's opening comment that waits live in per-camera arrays and needs no new field in _AfLibVariable. I choose 30 frames: about a second at 30 fps, which leaves normal exposure convergence ample room.

The count has to begin with each new wait. A last_sensor_gain of zero already means that no earlier reading exists, so the helper clears the count whenever it sees that value. It also clears both the count and the stored gain when the wait ends, for either reason. If a run is abandoned in the middle of a wait, the stored gain can survive into the next one, as it can today, and the count then survives with it. The next wait may therefore reach the limit sooner, but it cannot last longer than the limit, so I accept that.

Take readings that alternate between 16.0 and 16.35, starting with no stored gain. Under the present lines every frame stores its reading and the scan does not start, however many frames pass. Under the new lines the first 30 frames still wait, and the 31st clears the state, writes the log line and starts the scan. For readings of 2.0, 2.5 and 2.6 nothing changes: the first two are stored, and the third differs from the second by 0.1 and starts the scan.

The order of the other work in the start stage stays the same. PreMoveBeforeRealHybridAf still runs before the gain is read, and the stage change keeps its line code 30078. Two comments need attention. The opening one should mention the limit, and the one in WaitSensorGainStable should say that the count is shared too, because running both functions in one frame would end the wait early and clear the count with it.

A test should alternate sv between 2048 and 2056 and check that the stage holds for 30 frames and changes on the 31st, with last_sensor_gain back at zero. The same sequence through WaitSensorGainStable should give thirty results of 1 and then 0. A second unsettled wait straight afterwards should get the full 30 frames again, and a steady gain should still end the wait on its second reading. Running the two cameras alternately would confirm that their counts stay separate.

@@ -14,7 +14,8 @@
 
 // Each handler does one frame's work for one camera and leaves the rest to later frames by
 // returning without a stage change. The contrast start picks a range and a direction, then waits
-// for a steady sensor gain before the coarse scan. The hybrid start places the lens near the phase
+// for a steady sensor gain, up to a frame limit, before the coarse scan.
+// The hybrid start places the lens near the phase
 // goal and passes on to the hybrid scan, or completes at once when the phase goal is far and
 // strong. Both scans share one chain of checks, and the lens steps on only when none of them ends
 // the frame. Run state lives in _AfLibVariable, with waits and flags in per-camera arrays.
@@ -25,6 +26,32 @@
 
 // The gain is 2^(sv/256 - 4), so sv 1024 gives 1.0 and sv 1280 gives 2.0.
 float SensorGain(int cam) { return static_cast<float>(std::exp2(get_g_apex_data(cam).sv / 256.0 - 4.0)); }
+
+// Frames a wait for a steady gain may hold, about one second at 30 fps.
+constexpr int32_t kMaxGainWaitFrames = 30;
+int32_t g_gain_wait_frames[kAfCameraCount];
+
+// Takes this frame's gain reading and returns true once the wait is over: the gain differs by no
+// more than 0.2 from the reading before, or the wait has already held kMaxGainWaitFrames frames.
+bool SensorGainSettled(_AfLibVariable* e) {
+  const float gain = SensorGain(e->cam_id);
+  const float last = e->last_sensor_gain;
+  int32_t& held = g_gain_wait_frames[Cam(e)];
+  // Zero means no earlier reading, so a new wait begins and this pass only stores the gain.
+  if (last == 0.0f) held = 0;
+  const bool steady = last != 0.0f && std::fabs(last - gain) <= 0.2f;
+  if (!steady && held < kMaxGainWaitFrames) {
+    ++held;
+    e->last_sensor_gain = gain;
+    return false;
+  }
+  if (!steady)
+    AF_LOG("[VRL_AF_META][cam_id_%d] %s (line %d) : gain not steady after %d frames (%f -> %f)\n", e->cam_id,
+           "SensorGainSettled", 30080, held, last, gain);
+  held = 0;
+  e->last_sensor_gain = 0.0f;
+  return true;
+}
 
 
 void TakeStartSnapshot(_AfLibVariable* e) { SaveContrastInitApexData(e); }
@@ -140,16 +167,9 @@
     return;
   }
   if (IsWrn(e)) PreMoveBeforeRealHybridAf(e, 0);
-  const float gain = SensorGain(cam);
-  // Zero means no earlier reading, so the first pass only stores the gain and the handler runs
-  // again next frame. Readings of 2.0, 2.5 and 2.6 start the scan on the third, the first that
-  // differs by no more than 0.2 from the one before.
-  if (e->last_sensor_gain != 0.0f && std::fabs(e->last_sensor_gain - gain) <= 0.2f) {
-    e->last_sensor_gain = 0.0f;
-    SetAfStage(e, AF_STAGE_CONTRAST_COARSE_SCAN, 30078);
-  } else {
-    e->last_sensor_gain = gain;
-  }
+  // Until the wait is over the handler runs again next frame. Readings of 2.0, 2.5 and 2.6 start
+  // the scan on the third; a gain that keeps moving starts it when the frame limit is reached.
+  if (SensorGainSettled(e)) SetAfStage(e, AF_STAGE_CONTRAST_COARSE_SCAN, 30078);
 }
 
 // ---- stage 1: contrast coarse scan ----------------------------------------------------
@@ -359,15 +379,9 @@
 int WaitSensorGainStable(_AfLibVariable* e) {
   if (!e) return 0;
   if (IsWrn(e)) PreMoveBeforeRealHybridAf(e, 0);
-  const float gain = SensorGain(e->cam_id);
-  // This shares last_sensor_gain with the contrast start. Running both in one frame would compare
-  // a reading with itself and end the wait early.
-  if (e->last_sensor_gain != 0.0f && std::fabs(e->last_sensor_gain - gain) <= 0.2f) {
-    e->last_sensor_gain = 0.0f;
-    return 0;
-  }
-  e->last_sensor_gain = gain;
-  return 1;
+  // This shares last_sensor_gain and the count of held frames with the contrast start. Running
+  // both in one frame would compare a reading with itself and end the wait early.
+  return SensorGainSettled(e) ? 0 : 1;
 }
 
 int CheckForceAfMethodChangeToPhaseOnHybrid(_AfLibVariable* e) {
